Turning a cutoff or Q knob on the noise source makes the audio output step. The output level moves smoothly across the block, but both audio filter sections jump to their new settings at the block edge, so a sweep is heard as zipper noise. The low-pass also switches in and out abruptly at its bypass point, and resumes from whatever state it last held.

Cutoff and Q changes should move across the block the way the level does, including through the low-pass bypass. With still knobs the audio must stay as it is, and the CV output should keep following the current settings directly.

At present each block calls SetCoefficients once on audioHighpass and once on audioLowpass, with the g and k that belong to the current knob values. The sample loop then runs every frame with those fixed coefficients. If a knob has moved since the previous block, the whole difference arrives between the last frame of one block and the first frame of the next. The gain right beside it does not behave like that: it goes through a BlockRamp from gainStart to gainEnd and is advanced with gain.Next() on every frame.

An example shows the size of the jump. At 48 kHz, moving inHighpassFreq from -5 V to 0 V takes the cutoff from about 8.18 Hz to 261.6 Hz, and g from about 0.000535 to 0.01713. Today frame 0 of the new block already uses 0.01713. With a ramp over 256 frames, frame 0 uses 0.000535, each frame adds about 0.0000648, and frame 255 uses about 0.01706. The next block, with the knob at rest, uses 0.01713 throughout.

The previous knob values are already available. InputVar offers PreviousFirstReadAware, which returns the value of the last Read, or the current value straight after construction or Reset. That is exactly the start point I want, because a module that has just been reset should not glide in from an old setting. It has to be called before Read, since Read overwrites the last value, so the four start values are computed ahead of the first cutoff read. SetSampleRate goes through Reset when the rate changes, so the previous volts are not glided from across a rate change either.

I could instead start from the g and k that the section still holds. That saves a few exp2 and tan calls per block, but a section begins life with both at 0, so the first block would need its own exception. It also gives no previous cutoff in Hz, which the bypass decision needs. Taking the start from the ports keeps one rule for all the audio knobs.

The next question is what to interpolate. Ramping the cutoff in Hz or in volts would need a tangent on every frame, whereas ramping g and k directly needs only additions plus the division inside SetCoefficients. Both ends of each ramp are positive for ordinary knob values, so the frames between them are positive too, and every intermediate pair describes a usable section. The cost is that a straight line in g is not a straight line in pitch, so a very large downward jump does most of its audible travel late in the block. For the small moves that a turning knob produces from one block to the next, the difference hardly matters.

A steady section must give the same result as now. When the previous and current volts are equal, the same expressions give equal ends, and BlockRamp reports a step of 0. In that case the per-frame call does nothing, and the section runs on the current g and k set once before the loop, as it does today. This also avoids paying the extra division on every frame when nothing moves.

The ramp reaches its current value only on the frame after the last one, so a moving section would otherwise finish the block one step short. NoiseSource exposes GetAudioHighpass, and anyone who inspects the section after a block gets the coefficients of the current knobs today. I therefore set the current values once more after the loop. No sample is affected by that, because the next block sets its own coefficients before rendering.

The low-pass bypass needs separate thought. lowpassActive looks only at the current cutoff, so opening the knob past 19999 Hz drops the section at the block edge while it may still be filtering heavily. If the section runs whenever either end of the move lies below the bypass, the opening sweep plays out inside the block, and the section is skipped from the following one. When both ends are equal, the decision is the same as the present comparison.

The opposite direction has a second problem. While the section is skipped its Tick is not called, so s1 and s2 keep the values from whenever it last ran, and today those old values go straight into the output when it comes back. They have nothing to do with the current signal, so I clear them when the start cutoff is at or above the bypass and the section becomes active. With the default inLowpassFreq of 6.5 V, the cutoff is about 23680 Hz, which AudioCoefficient limits to 23520 Hz at 48 kHz. A move to 5 V, about 8372 Hz, then starts at a g of about 31.8 rather than directly at about 0.61, so the section is nearly transparent when it enters.

The CV is a different case. It produces one value per block, so there are no frames to spread a change over, and its sections should keep taking the current settings. The random sequence also has to stay the same: nothing I add calls the generator, so the audio ticks and the CV draw keep taking the same words.

One limit comes with using the ports' previous values. A block that leaves through the early return above the coefficient setup has already read the knobs, so a move made in that block is not glided afterwards. The next block with frames simply runs at the new setting, which is what happens at present.

Tests should seed the generator and check that a render with still knobs is identical sample by sample to the present output. For a moved high-pass knob, frame 0 should match a render that keeps the old setting, and GetAudioHighpass should report the new g and k after the block. A first block after Reset with a changed knob should show no glide. For the low-pass, a move across 19999 Hz in each direction is worth covering, including a return from bypass after loud material.

@@ -1,7 +1,9 @@
 /*
  * Produces sparse random values and filters them into an audio stream and a once-per-block CV.
  * ProcessBlock turns the knobs into probabilities, cutoffs and gains, handles a pending reset,
- * renders the audio, and then makes the CV from a further draw. Both streams take words from the
+ * renders the audio, and then makes the CV from a further draw. The audio follows a turned cutoff,
+ * Q or level knob gradually across the block; the CV takes the current settings at once. Both
+ * streams take words from the
  * same generator, so the number of audio ticks in a block decides which word the CV gets.
  */
 #include "duredod4/modules/noise_source.h"
@@ -36,6 +38,33 @@
     return std::tan(std::min(0.49f * rate, hz) * kPi * (1.0f / rate));
 }
 
+/** Carries g and k of one audio-rate section across a block, from the settings of the block before to the
+    current ones. The straight line runs in g and not in Hz, which spares a tangent per frame. */
+class CoefficientGlide
+{
+public:
+    CoefficientGlide(const BlockRamp& gAcrossBlock, const BlockRamp& kAcrossBlock) noexcept
+        : g(gAcrossBlock), k(kAcrossBlock), moving(!gAcrossBlock.IsSteady() || !kAcrossBlock.IsSteady())
+    {}
+
+    /** Gives the section the coefficients of the current settings. */
+    void Settle(LimitedSvfSection& section) const noexcept { section.SetCoefficients(g.current, k.current); }
+
+    /** Gives the section the coefficients of the next frame; a steady section keeps those from Settle. */
+    void Advance(LimitedSvfSection& section) noexcept
+    {
+        if (moving)
+        {
+            section.SetCoefficients(g.Next(), k.Next());
+        }
+    }
+
+private:
+    BlockRamp g;
+    BlockRamp k;
+    bool moving;
+};
+
 /** g of a block-rate section. */
 float BlockRateCoefficient(float hz, float blockRate) noexcept
 {
@@ -72,6 +101,13 @@
     // Exponential from about 2.27e-5 at 0 V to about 1 at 10 V; at 40000 ticks per second the low
     // end gives roughly 0.9 events per second.
     const float probability = static_cast<float>(std::exp(static_cast<double>(10.694215f * density)) * 2.2675737e-05);
+
+    // The settings of the block before, taken ahead of the Reads that replace them. In the first block
+    // after a reset they equal the current ones, so nothing glides.
+    const float highpassStartHz = std::exp2(inHighpassFreq.PreviousFirstReadAware()) * kMiddleCHz;
+    const float lowpassStartHz = std::exp2(inLowpassFreq.PreviousFirstReadAware()) * kMiddleCHz;
+    const float highpassStartK = 1.0f / std::exp2(inHighpassQ.PreviousFirstReadAware());
+    const float lowpassStartK = 1.0f / std::exp2(inLowpassQ.PreviousFirstReadAware());
 
     const float highpassVolts = inHighpassFreq.Read();
     const float lowpassVolts = inLowpassFreq.Read();
@@ -104,9 +140,23 @@
         return;
     }
 
-    audioHighpass.SetCoefficients(AudioCoefficient(highpassHz, sampleRate), highpassK);
-    audioLowpass.SetCoefficients(AudioCoefficient(lowpassHz, sampleRate), lowpassK);
-    const bool lowpassActive = lowpassHz < kLowpassBypassHz;
+    CoefficientGlide highpassGlide(
+        BlockRamp(AudioCoefficient(highpassStartHz, sampleRate), AudioCoefficient(highpassHz, sampleRate), frames),
+        BlockRamp(highpassStartK, highpassK, frames));
+    CoefficientGlide lowpassGlide(
+        BlockRamp(AudioCoefficient(lowpassStartHz, sampleRate), AudioCoefficient(lowpassHz, sampleRate), frames),
+        BlockRamp(lowpassStartK, lowpassK, frames));
+    highpassGlide.Settle(audioHighpass);
+    lowpassGlide.Settle(audioLowpass);
+
+    // The low-pass runs while either end of the glide lies below the bypass, so a sweep into the bypass
+    // is heard to its end before the section drops out.
+    const bool lowpassActive = std::min(lowpassStartHz, lowpassHz) < kLowpassBypassHz;
+    if (lowpassActive && lowpassStartHz >= kLowpassBypassHz)
+    {
+        // Coming out of the bypass: the state dates from the last block that ran the section.
+        audioLowpass.ClearState();
+    }
 
     BlockRamp gain(gainStart, gainEnd, frames);
     float* out = outNoise.samples;
@@ -122,16 +172,22 @@
             // keeps the average tick rate exact.
             tickPhase -= 1.0f;
         }
+        highpassGlide.Advance(audioHighpass);
         float y = audioHighpass.Tick(x).hp;
         if (lowpassActive)
         {
+            lowpassGlide.Advance(audioLowpass);
             y = audioLowpass.Tick(y).lp;
         }
         out[i] = y * gain.Next();
     }
+    // The last frame of a glide is one step short of the current settings; leave the sections at them.
+    highpassGlide.Settle(audioHighpass);
+    lowpassGlide.Settle(audioLowpass);
     outNoise.MarkWritten();
 
-    // One CV value per block, with its own event probability at the block rate.
+    // One CV value per block, with its own event probability at the block rate. There are no frames to
+    // glide over, so the CV filters and gain take the current settings.
     const float blockRate = sampleRate * (1.0f / static_cast<float>(frames));
     const float logRate = std::log(blockRate);
     // Equals blockRate^(density - 1): 1 at full density and one event per second on average at 0
